When an edit may have put back exactly what it replaced, the editor compares the paragraph with what its undo record keeps. It copies out the letters of both sides in full before looking at the first one, and while reading a paragraph it fetches the look and the font name again for every letter. In long paragraphs that is a lot of work for an answer the first letter often settles. The comparison with the record should stop at the first difference, and looks and font names should be fetched when the format changes. Which undo steps are dropped must stay exactly as it is.

The undo code wants no step that changes nothing, so `SameAsRecorded` asks whether a paragraph is still what the edit's first record keeps of it. It answers by calling `TParagraphState::Of` on both sides and comparing the two results. Each call copies every letter in its range into runs, and the comparison can only start when both copies are finished.

That order of work is the main problem. Most edits do change something, so the usual answer is "different", and the first letter of the changed stretch often shows it. The question is probably asked again for each letter typed on after a selection was typed over, because those letters join the same step. I still have to check how often that happens, but the cost of a single call is clear from this code.

The second cost is inside `Of` itself. For each byte that starts a letter it fetches the look, clears the two double-byte style bits and calls `faceOf`, which returns the font's name as a new `std::string`. It then compares the name and the look with those of the last run. In a paragraph of 10,000 single-byte letters in one format that makes 10,000 name strings for the letters and one more for the paragraph mark, although the letters need only one.

Both costs come from the same place: the walk over the letters is tied to building a state. I want that walk to stand alone, so that one user can collect runs from it and another can hold two walks side by side. A small class local to this file, `TRunLetterReader`, does this: `Next` goes to the next letter, and the reader tells whether that letter starts a run and in which look and face.

The pairing of bytes into letters has to stay as it is. `TRtLetterEdges` keeps state, so each byte must be fed to it once and in order, and `Code` answers in the code page of the byte fed last. The reader therefore feeds one byte ahead. It takes the letter's code and look from the byte already fed, then feeds the next one, which is either the letter's second byte or the start of the next letter.

The look belongs to the first byte of a letter, as it does today. This matters for double-byte text, where the lead byte and the byte after it probably have different formats because of the `afsDBCSOne` and `afsDBCSTwo` bits. If I compared the formats of neighbouring bytes, such text would miss the shortcut at every byte. I compare the formats of the bytes that start letters instead, so a stretch of double-byte letters in one look needs one lookup.

A new format does not always mean a new run. Today a run goes on while the face is the same string and `SameShownLook` holds against the look of the run's first letter. The reader keeps that rule: it looks up the new format, compares it with the current run, and reports a new run only when one of the two differs.

Comparing two readers has to give the same answer as comparing two lists of runs, and comparing only the look of each letter would not do that. Suppose one side has two neighbouring fonts named "Arial" and "ARIAL" and the other side has "Arial" throughout. The exact comparison splits the first side into two runs, so the lists differ in size today, even though `SameTextAscii` probably treats the two names as equal. `SameLetters` therefore also requires that runs start at the same letters on both sides, and it compares face and look at each start.

Letters that spell nothing need the same care. Today such a letter is stored as U+FFFD followed by marks for the number of its bytes and for the bytes themselves, so two different damaged bytes do not read as equal. When copying, the reader appends the same units in the same order. When comparing, it looks at the count and the bytes if the code is U+FFFD, which gives the same answer because every U+FFFD in the stored form is followed by its count.

The rest of a paragraph's state is its own look, the mark's look and face, its extra data and whether it holds objects. I do not want a second version of that comparison. Calling `Of` with no first line and an empty range gives a state with all of this and no letters, and the existing `operator==` then applies its usual rules, including the one that paragraphs with objects are never taken as given back. The size of that check does not depend on the number of letters, so it comes first.

As an example, take "The quick fox" with "quick" selected and "s" typed over it. If the record keeps the stretch, `StretchFrom` is 4 and `StretchTail` is 4, and the new text "The s fox" has 9 letters, so `to` is 5. The present lines copy "quick" and "s" together with both marks, and then find them different. The new lines compare the looks without letters, then "q" with "s", and return false there. If "quick" is put back in the same look instead, `to` is 9 and all five letters match. Both readers end together, and the answer is true, as it is now.

Comparing byte lengths first looks like an even cheaper test, but it would be wrong. A letter can take one byte or two, and a Vietnamese letter with its tone mark can probably spell the same letter as one byte in another code page. Today such text can compare as equal, so a length test could keep a step that is dropped now.

Edits over several paragraphs are still held as states, because their old text has to be copied before it changes. They gain from the faster reading in `Of`, and `MayReplace` can reserve room for the whole range, so that states already read are not moved while the vector grows. I leave their comparison as it is. The rule for a font's name also appears in `TypedLook`, so both places use one helper, and the test for equal run looks is shared by `operator==` and the new comparison.

Tests should pin down the answers, since speed is hard to assert. Pasting the same word over itself should leave no undo step, while a change in the first letter, in the last letter, in the look alone or in the paragraph mark alone should leave one. I would repeat this with double-byte text, with two different damaged bytes, and with neighbouring fonts whose names differ only in case. A record of the whole paragraph and a record of a stretch each need a case, because they read different ranges.

@@ -6,6 +6,9 @@
 // the cursor. Undo puts the cursor after the letters it puts back (where the
 // cursor stood before a commit that replaced letters away from it), redo
 // after the letters it puts in; neither leaves a selection.
+// Whether an edit gave back what it replaced in one paragraph is told by
+// reading the paragraph beside its undo record, letter by letter, as far as
+// the first difference.
 #include "richtext/editor/RtEditorCore.h"
 
 #include "foundation/CharsetText.h"
@@ -18,10 +21,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace {
 
 int32_t ParagraphCount(const TRtEditText& t) { return t.GetLastParagraph() ? t.GetLastParagraph()->index + 1 : 0; }
+
+// The name of a font of the text (empty for a font the text does not hold).
+std::string FaceOfFont(const TRtEditText& t, uint8_t font) {
+    const auto& fonts = t.Header().Fonts;
+    return font < fonts.size() ? fonts[font].name : std::string();
+}
 
 // The flags that tell of the layout and the marking of cells, not of the look.
 constexpr uint32_t kPassingFlags = pfChanged | pfMarked;
@@ -40,6 +51,141 @@
 constexpr char16_t kNoLetter = 0xFFFD;
 constexpr char16_t kByteMark = 0xF700;
 
+// Two runs of letters look alike: their faces without regard to case, the rest as it shows.
+bool SameRunLook(const TAttr& lookA, const std::string& faceA, const TAttr& lookB, const std::string& faceB) {
+    return SameTextAscii(faceA, faceB) && SameShownLook(lookA, lookB);
+}
+
+// Reads the letters of a paragraph's lines one after the other, as the
+// text's one rule reads them (a letter of two bytes in the look of its
+// first), and tells where a run of one face and shown look starts. Look and
+// face are looked up where the format of the letters changes, not for each
+// letter. A letter that its bytes spell none of (U+FFFD) is told by its
+// bytes too, so that other damaged bytes never read as the same letters.
+class TRunLetterReader {
+public:
+    // The letters of the lines from `first` on (none for null), in the
+    // places [from, to) counted in characters from the start of `first`.
+    TRunLetterReader(const TRtEditText& t, const TLine* first, int32_t from, int32_t to)
+        : text_(t), edges_(t), next_(first), from_(from), to_(to) {
+        fed_ = Feed();
+    }
+
+    // Goes to the next letter; false past the last one.
+    bool Next() {
+        if (!fed_) return false;
+        // The code and the look are those of the byte fed last: taken before the next one is fed.
+        bytes_[0] = byte_;
+        count_ = 1;
+        letter_ = edges_.Code(byte_);
+        EnterLook();
+        fed_ = Feed();
+        if (fed_ && !starts_) {
+            bytes_[1] = byte_;
+            count_ = 2;
+            letter_ = edges_.Code(bytes_[0], byte_);
+            fed_ = Feed();
+        }
+        return true;
+    }
+
+    // Whether the letter starts a run, and the look and face of its run.
+    bool StartsRun() const { return startsRun_; }
+    const TAttr& Look() const { return look_; }
+    const std::string& Face() const { return face_; }
+
+    // The same letter in both, whatever its look.
+    bool SameLetter(const TRunLetterReader& other) const {
+        if (letter_ != other.letter_) return false;
+        return letter_ != kNoLetter || (count_ == other.count_ && std::equal(bytes_, bytes_ + count_, other.bytes_));
+    }
+
+    // Puts the letter at the end of a run's letters.
+    void AppendTo(std::u16string& letters) const {
+        letters += letter_;
+        if (letter_ != kNoLetter) return;
+        letters += char16_t(kByteMark + count_);
+        for (int32_t i = 0; i < count_; ++i) letters += char16_t(kByteMark + bytes_[i]);
+    }
+
+private:
+    // Feeds the next byte to the rule of letters; false past the last one.
+    bool Feed() {
+        while (index_ >= end_) {
+            if (!next_ || at_ >= to_) return false;
+            line_ = next_;
+            next_ = line_->next;
+            const auto length = int32_t(line_->Length());
+            index_ = uint32_t(std::clamp(from_ - at_, 0, length));
+            end_ = uint32_t(std::clamp(to_ - at_, 0, length));
+            at_ += length;
+        }
+        byte_ = uint8_t(line_->CharAt(index_));
+        format_ = line_->FormatAt(index_);
+        plain_ = !line_->HasAttrs();
+        starts_ = plain_ ? edges_.StartsPlain(byte_) : edges_.Starts(byte_, format_);
+        ++index_;
+        return true;
+    }
+
+    // The look of the letter that starts with the byte fed last.
+    void EnterLook() {
+        startsRun_ = false;
+        if (looked_ && plain_ == lookPlain_ && format_ == lookFormat_) return;
+        const bool first = !looked_;
+        looked_ = true;
+        lookPlain_ = plain_;
+        lookFormat_ = format_;
+        TAttr look = plain_ ? text_.CurrentAttr : text_.Attrs().Format(format_);
+        look.style &= ~(afsDBCSOne | afsDBCSTwo);
+        std::string face = FaceOfFont(text_, look.font);
+        // Another format may show alike: the run goes on.
+        if (!first && face == face_ && SameShownLook(look_, look)) return;
+        look_ = look;
+        face_ = std::move(face);
+        startsRun_ = true;
+    }
+
+    const TRtEditText& text_;
+    TRtLetterEdges edges_;
+    const TLine* next_;  // the line after the one being read
+    int32_t from_;
+    int32_t to_;
+    const TLine* line_ = nullptr;
+    int32_t at_ = 0;  // where next_ starts
+    uint32_t index_ = 0;
+    uint32_t end_ = 0;
+    // The byte fed last, which no letter holds yet.
+    bool fed_ = false;
+    bool starts_ = false;
+    bool plain_ = false;
+    uint8_t byte_ = 0;
+    uint32_t format_ = 0;
+    // The letter.
+    uint8_t bytes_[2] = {};
+    int32_t count_ = 0;
+    char16_t letter_ = 0;
+    // Its run, and the format looked up last.
+    bool startsRun_ = false;
+    TAttr look_;
+    std::string face_;
+    bool looked_ = false;
+    bool lookPlain_ = false;
+    uint32_t lookFormat_ = 0;
+};
+
+// The same letters in the same runs (a run that starts elsewhere is another
+// run); reads no further than the first difference.
+bool SameLetters(TRunLetterReader a, TRunLetterReader b) {
+    for (;;) {
+        const bool more = a.Next();
+        if (b.Next() != more) return false;
+        if (!more) return true;
+        if (!a.SameLetter(b) || a.StartsRun() != b.StartsRun()) return false;
+        if (a.StartsRun() && !SameRunLook(a.Look(), a.Face(), b.Look(), b.Face())) return false;
+    }
+}
+
 // Records that change paragraphs' text and looks, make them or take them out.
 bool ChangesParagraphText(const TScribenUndoObject& record) {
     switch (record.ActionKind) {
@@ -57,56 +203,16 @@
 TRtEditorCore::TParagraphState TRtEditorCore::TParagraphState::Of(const TParagraph& par, const TLine* first,
                                                                   int32_t from, int32_t to, const TRtEditText& t) {
     TParagraphState state;
-    const auto& fonts = t.Header().Fonts;
-    const auto faceOf = [&](uint8_t font) { return font < fonts.size() ? fonts[font].name : std::string(); };
-    // The letters as the text's one rule reads them (a letter of two bytes
-    // in the look of its first), in runs of one face and shown look. A
-    // letter that its bytes spell none of (U+FFFD) is told by its bytes too,
-    // so that other damaged bytes never read as the same letters.
-    TRtLetterEdges edges(t);
-    TAttr look;
-    std::string face;
-    uint8_t bytes[2] = {};
-    int32_t count = 0;
-    char16_t letter = 0;
-    const auto put = [&] {
-        if (count == 0) return;
-        if (state.runs.empty() || state.runs.back().face != face || !SameShownLook(state.runs.back().look, look)) {
-            state.runs.push_back({std::u16string(), look, face});
-        }
-        std::u16string& letters = state.runs.back().letters;
-        letters += letter;
-        if (letter == kNoLetter) {
-            letters += char16_t(kByteMark + count);
-            for (int32_t i = 0; i < count; ++i) letters += char16_t(kByteMark + bytes[i]);
-        }
-        count = 0;
-    };
-    int32_t at = 0;
-    for (const TLine* l = first; l && at < to; at += int32_t(l->Length()), l = l->next) {
-        const auto begin = uint32_t(std::clamp(from - at, 0, int32_t(l->Length())));
-        const auto end = uint32_t(std::clamp(to - at, 0, int32_t(l->Length())));
-        for (uint32_t i = begin; i < end; ++i) {
-            const auto byte = uint8_t(l->CharAt(i));
-            const uint32_t format = l->FormatAt(i);
-            if (!(l->HasAttrs() ? edges.Starts(byte, format) : edges.StartsPlain(byte)) && count == 1) {
-                bytes[count++] = byte;
-                letter = edges.Code(bytes[0], byte);
-                continue;
-            }
-            put();
-            look = l->HasAttrs() ? t.Attrs().Format(format) : t.CurrentAttr;
-            look.style &= ~(afsDBCSOne | afsDBCSTwo);
-            face = faceOf(look.font);
-            bytes[count++] = byte;
-            letter = edges.Code(byte);
-        }
-    }
-    put();
+    // The letters in runs of one face and shown look.
+    TRunLetterReader reader(t, first, from, to);
+    while (reader.Next()) {
+        if (reader.StartsRun()) state.runs.push_back({std::u16string(), reader.Look(), reader.Face()});
+        reader.AppendTo(state.runs.back().letters);
+    }
     TakeParagraphLook(state.look, par);
     state.look.flags &= ~kPassingFlags;
     state.look.objects = par.objects;  // compared as there or not
-    state.runs.push_back({std::u16string(), par.markAttr, faceOf(par.markAttr.font)});
+    state.runs.push_back({std::u16string(), par.markAttr, FaceOfFont(t, par.markAttr.font)});
     if (par.extra) {
         state.extra = *par.extra;
         state.extra->layoutA = state.extra->layoutB = state.extra->layoutC = 0;
@@ -123,7 +229,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const TRun& a = runs[i];
         const TRun& b = other.runs[i];
-        if (a.letters != b.letters || !SameTextAscii(a.face, b.face) || !SameShownLook(a.look, b.look)) return false;
+        if (a.letters != b.letters || !SameRunLook(a.look, a.face, b.look, b.face)) return false;
     }
     return true;
 }
@@ -135,8 +241,7 @@
 
 TRtUndoGrouping::TLook TRtEditorCore::TypedLook() const {
     const TAttr& look = text_->CurrentAttr;
-    const auto& fonts = text_->Header().Fonts;
-    const std::string name = look.font < fonts.size() ? fonts[look.font].name : std::string();
+    const std::string name = FaceOfFont(*text_, look.font);
     // A font without a name is drawn in Arial (and named so once a letter needs a copy of it).
     return {name.empty() ? std::string("Arial") : name, look};
 }
@@ -315,6 +420,7 @@
     replacedByRecord_ = from == to && core_.StepComparedByRecord;
     if (replacedByRecord_) return;
     const TRtEditText& t = *core_.text_;
+    replacedStates_.reserve(size_t(to - from) + 1);
     for (const TParagraph* par = t.ParagraphByIndex(from); par && par->index <= to; par = par->next) {
         replacedStates_.push_back(TParagraphState::Of(*par, t));
     }
@@ -356,12 +462,20 @@
     const auto* record = dynamic_cast<const TScribenUndoObject*>(list[records].get());
     if (!record || !record->Snapshot || (record->ActionKind != uakText && record->ActionKind != uakParagraph)) return false;
     const TRtEditText& t = *core_.text_;
-    if (!record->Stretch) return TParagraphState::Of(*record->Snapshot, t) == TParagraphState::Of(par, t);
-    if (list.size() != records + 1) return false;
+    if (record->Stretch && list.size() != records + 1) return false;
+    // First what the paragraphs are without their letters: their looks,
+    // marks and extras (and that they hold no objects).
+    const TParagraph& before = *record->Snapshot;
+    if (!(TParagraphState::Of(before, nullptr, 0, 0, t) == TParagraphState::Of(par, nullptr, 0, 0, t))) return false;
+    // Then the letters side by side, without a copy of either.
+    if (!record->Stretch) {
+        return SameLetters(TRunLetterReader(t, before.firstLine, 0, INT32_MAX),
+                           TRunLetterReader(t, par.firstLine, 0, INT32_MAX));
+    }
     const int32_t to = TRtRTFText::ParagraphLength(&par) - record->StretchTail;
     return to >= record->StretchFrom &&
-           TParagraphState::Of(*record->Snapshot, record->Stretch, 0, INT32_MAX, t) ==
-               TParagraphState::Of(par, par.firstLine, record->StretchFrom, to, t);
+           SameLetters(TRunLetterReader(t, record->Stretch, 0, INT32_MAX),
+                       TRunLetterReader(t, par.firstLine, record->StretchFrom, to));
 }
 
 void TRtEditorCore::TEditStep::NoteInsertionAt(const TRtPosition& at) {
